Some reliability tests expect the same outcome as an undisturbed run, so they would also pass if the planned fault never reached the tool. This concerns Ctrl-C during the failure report, and the failed closes after which a run ends normally. Those tests should fail when their fault was not delivered, and say which calls were disturbed. An interrupted close of the result should be shown to happen once, and the second file's result should be compared by content. We also want proof that an old result longer than the new one leaves no tail, even when emptying it is interrupted once.

The weakness here is in what a pass proves. `Supervised` hands its `decide` function straight to the `SyscallSupervisor` and keeps no record of the answers. A test therefore learns whether its fault was delivered only if it keeps its own flag, or if the fault changes the result of the run. Where the expected result is the ordinary one, neither may be true.

The failure report test is the clearest example. It expects signal 0, exit code 106 and an output equal to `report`. A run of the same command that nobody interrupts should give exactly these values. The Ctrl-C is probably tied to a single-byte write on standard output. If the report went out as one longer write, the signal would then never be sent, and the three checks would still hold.

The close test has the same problem in its `else` branch, where the run ends normally. There the present code only asks whether `B.SIG` exists. Take the interrupted close of `A.SIG`, whose path is kept in `failing`. If the descriptor's target were spelled differently from `dir / c.file`, for instance because the temporary directory is reached through a symbolic link, no close would be failed. `B.SIG` would still appear, and the case would pass without having tested anything.

I put the record into `Supervised` and not into each test. The constructor can wrap the given `decide`, look at the answer's kind, and store the call when the kind is anything but `Continue`. Separate flags in each test would also work, but they repeat the same bookkeeping and are easily forgotten, which is how the gap arises. The constructor's signature stays the same, so the tests that build a `Supervised` need no adjustment.

Storing the whole `SupervisedCall` costs little more than a counter and makes a failure easier to understand. `DisturbedText` turns the record into a message with the call number and the path, or the descriptor's target where the path is empty. An empty record reads "no call was disturbed", which is the answer a maintainer needs first when such a check fails.

Lifetime and threading need some care. The vector is filled on the supervisor's serving thread and read by the test after `Run` returns. The supervisor answers from a single thread, and `Finish` waits for that thread, so the vector needs no lock as long as the tests read it only after the run. I declare `disturbed` before `supervisor`, so that it is constructed earlier and destroyed later than the object whose callback uses it.

For the report test, the new check wants exactly one disturbed call. With Ctrl-C planned at byte 4, a report written a character at a time gives a record of size 1, and the test passes as before. A report written in one piece would give size 0, and the test would now fail with a message saying that Ctrl-C did not meet the report. The existing checks on signal, exit code and text all remain.

In the close test I add the check only to the branch for a normal end. In the other branch the expected failure report already shows that the fault arrived. For EINTR I go further and require exactly one disturbed close, because the comment says that an interrupted close is done. A second attempt could close a descriptor number that has been reused in the meantime, so it matters that the tool does not try again. For a failed close of a source I only require that the record is not empty, because the number of times a source is opened is not this test's subject.

The same branch can say more about the second file. Existence alone would accept an empty or truncated `B.SIG`. I give the clean directory the same `B.SI1`, so that its undisturbed run yields a reference, and then compare the two results by content. The existence check stays beside it, so a missing file still shows up as missing. Both directories hold the same two sources, so the comparison remains like for like.

The last gap concerns emptying. The comment above `NewFileIsNotEmptied` promises that an existing result is emptied as before, but the test it describes is about a new file. That promise deserves a test of its own, and the length of the old content is what matters. If the old content is shorter than the new result, it is overwritten completely, and a missing truncation leaves no trace. I therefore make the old file twice the new result, by writing `result + result`. Without emptying, the file would still read `result + result` after the run, while a correct run leaves `result` once.

I run this arrangement both undisturbed and with the first `ftruncate` on the result answered with EINTR. The undisturbed case expects at least one truncation and an empty record. The interrupted case expects at least two truncations and exactly one disturbed call, so it shows that the call was made again and that the repeated call took effect. I use lower bounds for the truncations, because a harmless extra call is not an error here. Exit code, console output and file content must all match the clean run.

The new test keeps `SKIP_WITHOUT_LISTENER` ahead of its checks on the record, so a host without a seccomp listener still skips it instead of reporting a missing fault. It also asserts that the clean result is not empty, since doubling an empty string would prove nothing. The two comments have to follow: the one on the close test says that an interrupted close is not made again, and the one on the new-file test gives up its clause about existing results. The tool itself does not change. I expect these checks to hold for it, because they state what the comments beside them already claim.

@@ -45,9 +45,27 @@
 // A run whose calls pass through the supervisor; skips where the host has
 // no seccomp listener that holds signals back.
 struct Supervised {
+  // The calls that were not simply let through, in their order; to be read
+  // after Run. Declared before the supervisor, whose thread fills it.
+  std::vector<SupervisedCall> disturbed;
   SyscallSupervisor supervisor;
   Supervised(std::vector<int> calls, SyscallSupervisor::Decide decide)
-      : supervisor(std::move(calls), std::move(decide)) {}
+      : supervisor(std::move(calls), [this, inner = std::move(decide)](const SupervisedCall& call) {
+          Answer answer = inner(call);
+          if (answer.kind != Answer::Kind::Continue) disturbed.push_back(call);
+          return answer;
+        }) {}
+
+  // The disturbed calls, one a line, for failure messages.
+  std::string DisturbedText() const {
+    if (disturbed.empty()) return "no call was disturbed";
+    std::string s = "disturbed:";
+    for (const SupervisedCall& call : disturbed) {
+      s += "\n  call " + std::to_string(call.nr) + " on ";
+      s += call.path.empty() ? call.fd_target : call.path;
+    }
+    return s;
+  }
 
   RunResult Run(const TempDir& dir, const std::vector<std::string>& args, RunOptions opt = {}) {
     std::function<void()> before = opt.in_child;
@@ -159,6 +177,9 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 106);
     EXPECT_EQ(r.output, report);
+    // An uninterrupted run gives the same: the signal must have been sent.
+    EXPECT_EQ(run.disturbed.size(), 1u)
+        << "Ctrl-C did not meet the report; " << run.DisturbedText();
   }
 }
 
@@ -355,7 +376,8 @@
 // ---- Closing a result -------------------------------------------------------------
 
 // A close of the result that reports a lost write stops the run there; an
-// interrupted close is done; the close of a source is not checked.
+// interrupted close is done and is not made again; the close of a source is
+// not checked.
 TEST(CloseResult, LostWriteAtTheCloseStopsTheRun) {
   struct {
     const char* file;  // the name whose close fails
@@ -370,6 +392,7 @@
     TempDir clean, dir;
     clean.Write("A.SI1", Source("Title", 3));
     dir.Write("A.SI1", Source("Title", 3));
+    clean.Write("B.SI1", Source("Other", 3));
     dir.Write("B.SI1", Source("Other", 3));
     ASSERT_EQ(RunDurvek(clean, {"8"}).exit_code, 0);
     std::string failing = dir / c.file;
@@ -387,6 +410,12 @@
           << r.output;
     } else {
       EXPECT_TRUE(dir.Exists("B.SIG"));
+      EXPECT_EQ(dir.Read("B.SIG"), clean.Read("B.SIG"));
+      // An undisturbed run ends like this too: the close must have failed.
+      EXPECT_FALSE(run.disturbed.empty()) << "no close of " << c.file << " was failed";
+      if (c.host_errno == EINTR) {
+        EXPECT_EQ(run.disturbed.size(), 1u) << "closed again; " << run.DisturbedText();
+      }
     }
   }
 }
@@ -429,9 +458,38 @@
   }
 }
 
+// An existing result is emptied before it is written, also where the emptying
+// is interrupted once: an old result longer than the new one leaves no tail.
+TEST(CreateResult, LongerOldResultLeavesNoTail) {
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "emptying interrupted once" : "undisturbed");
+    TempDir clean, dir;
+    clean.Write("A.SI1", Source("Title", 3));
+    dir.Write("A.SI1", Source("Title", 3));
+    RunResult full = RunDurvek(clean, {"8"});
+    ASSERT_EQ(full.exit_code, 0);
+    const std::string result = clean.Read("A.SIG");
+    ASSERT_FALSE(result.empty());
+    dir.Write("A.SIG", result + result);
+    const std::string target = dir / "A.SIG";
+    std::atomic<int> truncations{0};
+    Supervised run({__NR_ftruncate}, [&](const SupervisedCall& call) {
+      if (call.fd_target == target && truncations++ == 0 && interrupted)
+        return Answer{Answer::Kind::Error, EINTR};
+      return Answer{};
+    });
+    RunResult r = run.Run(dir, {"8"});
+    SKIP_WITHOUT_LISTENER(r);
+    EXPECT_GE(truncations, interrupted ? 2 : 1);
+    EXPECT_EQ(run.disturbed.size(), interrupted ? 1u : 0u) << run.DisturbedText();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, full.output);
+    EXPECT_EQ(dir.Read("A.SIG"), result);
+  }
+}
+
 // A file this run has just created has nothing to empty: no ftruncate is
-// made for it, so even one that would fail leaves the run as it was; an
-// existing result is emptied as before.
+// made for it, so even one that would fail leaves the run as it was.
 TEST(CreateResult, NewFileIsNotEmptied) {
   TempDir clean, dir;
   clean.Write("A.SI1", Source("Title", 3));
